Format can only use its arguments in the order they are passed. Its texts come from language libraries, and a translation often needs another word order, yet "%1:s, %0:s" is printed as it stands. A column width or precision known only at run time cannot be passed either, because "%*d" is also printed literally. Format should accept a zero-based argument index before a colon, with later plain specifiers continuing after that argument, and "*" as width or precision, taken from the arguments. Specifiers that cannot be satisfied must keep printing exactly as today and use up no arguments.

FormatArgs walks through the arguments with a single iterator, nextArg, which starts at args.begin() and moves forward by one whenever a specifier is rendered. Nothing in the text can move that iterator in any other way. The header says that the texts given to Format come from language libraries, so the person who writes the text is often not the person who orders the arguments in the code. A translator who needs the second argument first has no way to say so.

The syntax for this is well known from the run-time library that these routines follow: an index and a colon directly after the percent sign. ParseSpec does not know it. It reads an optional minus sign, up to six digits as the width, an optional precision, and then treats whatever comes next as the type letter. For an indexed specifier that next character is the colon, which is not one of D, U, X or S, so the specifier is refused.

Take "%1:s, %0:s" with the arguments "Berlin" and "Hamburg". Today the first percent sign leads to a width of 1 and a type of ":", so FormatArgs copies "%1:" and carries on with "s, " as literal text. The second specifier goes the same way, and the result is the format text itself, "%1:s, %0:s". With the index understood, the first specifier picks argument 1 and the second picks argument 0, which gives "Hamburg, Berlin".

The star has the same cause. In "%-*s|" with 8 and "ab", ParseSpec reads the minus sign, finds no digits, and takes "*" for the type letter. The output is "%-*s|", and neither argument is used. What I want is for the star to take 8 as the width and for "s" to take "ab", so that the result is "ab", six spaces and the bar. Both gaps concern how a specifier chooses its arguments, so I solve them together.

One design would be to store an index in TFormatSpec and let FormatArgs look the argument up. That works for the index alone, but not for the star, because a star consumes an argument while the specifier is still being parsed, and the index has to apply before that happens. So ParseSpec needs access to the argument list itself. I give it a small struct, TArgCursor, which holds the list and the next position and hands out one argument at a time, or null when there is none at that position.

With that cursor the rules follow from one simple model. An index sets the position, each star takes one argument, and the value to print takes the next one. In "%1:*d" the width is therefore argument 1 and the value is argument 2. After an indexed specifier, a plain one continues from the argument behind it, so "%1:s %0:s %s" with "a" and "b" gives "b a b". The alternative, where indexed specifiers leave the running position alone, would need two positions and a separate rule for stars.

The current code promises that a refused specifier leaves its argument for the next one, and I have to keep that promise now that parsing itself can consume arguments. FormatArgs therefore hands ParseSpec a copy of the cursor and assigns it back only after a value has been rendered. If "%*d" gets only one argument, the star takes it, no value remains, and the copy is thrown away. A following "%d" then still prints that one argument.

An index and a width both begin with digits, and only the colon tells them apart. I read the digits with a separate position first, and accept them as an index only when at least one digit was read and a colon follows. Otherwise pos has not moved, and the same digits are read again as the width. A colon with no digits before it, as in "%: ", is still taken for the type letter and refused as it is now.

Numbers written in the text are limited to six digits, and the comment there explains that this keeps the padding below a million characters. A star must not get around that limit, since an argument can be any 64-bit integer. So I accept star values from 0 to 999999 and refuse the specifier outside that range, or when the argument is a text. A negative width could also mean left alignment, as it does in C, but the minus sign already expresses that, and refusing matches how other bad specifiers are treated.

Refusal needs some care to keep today's output. At present "%5:%d" with 7 gives "%5:7", because parsing stops after the colon and "%d" is then read as a specifier of its own. The new parser goes on past the colon and would take the second percent sign for the type letter, so copying everything up to pos would print "%5:%d" and lose the number. That would be a silent change in a case which nobody asked to alter.

To avoid it, FormatArgs looks for the first colon or star in the refused stretch and sets pos back to just behind it. That is exactly where the present parser gives up on such a specifier, because both characters are refused as type letters. The text up to that point is copied, and scanning resumes there as it does now. A refused specifier with neither character, such as "%q", is copied up to pos as before.

In ParseSpec, the readNumber lambda becomes a function, ReadDigits, because the index and the numeric fields both need it. A second function, ReadSize, chooses between digits and a star and returns nothing when the star cannot be satisfied. Missing digits still give 0, so a bare "%.s" keeps a precision of zero instead of none. Specifiers that contain neither an index nor a star parse to the same width, precision and type as before.

No declaration changes, so callers compile as they are, and a text that relied only on argument order prints what it printed. The visible difference is limited to texts where an index or a star can now be satisfied. The header comment on FormatArgs still says that arguments are used in order and describes the shorter grammar, so it should get a follow-up. The comments here that mention the next argument and the copying of a bad specifier need rewording too.

Tests should pin the reordered pair, an index followed by a plain specifier, and a repeated index such as "%0:s %0:s". For stars they should cover a width, a precision, both in one specifier, and an index combined with a star. The refusals matter as much: an index past the end, a star given a text, a star given -1 or 1000000, and a star with no value left. Each should print as it stands and leave the arguments for the next specifier, and "%5:%d" with 7 should remain "%5:7".

@@ -2,8 +2,8 @@
  * Trims, compares, changes case, parses numbers and formats text held as UTF-8 bytes. The ASCII
  * routines work byte by byte, while the Ansi case functions decode code points and encode them
  * again. Both number parsers share ParseInteger. FormatArgs copies literal text, has ParseSpec
- * read what follows a "%", and has FormatOne render the next argument. The only state kept between
- * calls is the locale handle.
+ * read what follows a "%", and has FormatOne render the argument that a TArgCursor hands out. The
+ * only state kept between calls is the locale handle.
  */
 #include "platform/rtl/strings.h"
 
@@ -127,6 +127,18 @@
     return negative ? static_cast<T>(TUnsigned(0) - magnitude) : static_cast<T>(magnitude);
 }
 
+// A place in the argument list. An index moves it, and each "*" and each printed value takes one
+// argument from it. FormatArgs tries a specifier on a copy, so that a refused one uses up none.
+struct TArgCursor {
+    std::initializer_list<TFormatArg> Args;
+    std::size_t Next = 0;
+
+    // Null when there is no argument at this place.
+    const TFormatArg* Take() {
+        return Next < Args.size() ? Args.begin() + Next++ : nullptr;
+    }
+};
+
 // Precision is optional because zero has its own meaning: "%.0s" prints no text, while "%s" prints
 // all of it.
 struct TFormatSpec {
@@ -136,31 +148,63 @@
     char Type = 0;
 };
 
-// Parses the part after "%"; `pos` ends after the type letter. Nothing when it is not a spec.
-std::optional<TFormatSpec> ParseSpec(std::string_view format, std::size_t& pos) {
+// The largest number that "*" may take from an argument, the same as six digits can give.
+constexpr std::int64_t MaxStarValue = 999999;
+
+// Reads the digits at `pos`; 0 when there are none.
+std::size_t ReadDigits(std::string_view format, std::size_t& pos) {
+    const auto start = pos;
+    std::size_t value = 0;
+    // Stopping after six digits keeps the padding below a million characters. A seventh digit is
+    // then taken for the type letter, and the specifier is refused.
+    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9' && pos - start < 6)
+        value = value * 10 + static_cast<std::size_t>(format[pos++] - '0');
+    return value;
+}
+
+// Reads a width or precision: digits, or "*" for the number in the next argument. Nothing when
+// that argument is missing, is a text or is out of range.
+std::optional<std::size_t> ReadSize(std::string_view format, std::size_t& pos, TArgCursor& cursor) {
+    if (pos >= format.size() || format[pos] != '*')
+        return ReadDigits(format, pos);
+    ++pos;
+    // get_if passes a null pointer on as null.
+    const auto* number = std::get_if<std::int64_t>(cursor.Take());
+    if (!number || *number < 0 || *number > MaxStarValue)
+        return std::nullopt;
+    return static_cast<std::size_t>(*number);
+}
+
+// Parses the part after "%"; `pos` ends after the type letter, and `cursor` at the argument to
+// print. Nothing when it is not a spec.
+std::optional<TFormatSpec> ParseSpec(std::string_view format, std::size_t& pos, TArgCursor& cursor) {
     TFormatSpec spec;
-    auto readNumber = [&](std::size_t& value) {
-        const auto start = pos;
-        // Stopping after six digits keeps the padding below a million characters. A seventh digit
-        // is then taken for the type letter, and the specifier is refused.
-        while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9' && pos - start < 6)
-            value = value * 10 + static_cast<std::size_t>(format[pos++] - '0');
-    };
+    // Digits are an index only when ":" follows. Otherwise `pos` stays, and they are read again as
+    // the width.
+    std::size_t indexEnd = pos;
+    const std::size_t index = ReadDigits(format, indexEnd);
+    if (indexEnd > pos && indexEnd < format.size() && format[indexEnd] == ':') {
+        cursor.Next = index;
+        pos = indexEnd + 1;
+    }
     if (pos < format.size() && format[pos] == '-') {
         spec.LeftAlign = true;
         ++pos;
     }
-    readNumber(spec.Width);
+    const auto width = ReadSize(format, pos, cursor);
+    if (!width)
+        return std::nullopt;
+    spec.Width = *width;
     if (pos < format.size() && format[pos] == '.') {
         ++pos;
-        std::size_t precision = 0;
-        readNumber(precision);
-        spec.Precision = precision;
+        spec.Precision = ReadSize(format, pos, cursor);
+        if (!spec.Precision)
+            return std::nullopt;
     }
     if (pos >= format.size())
         return std::nullopt;
-    // `pos` moves past the letter even when it is refused, so FormatArgs can copy the bad
-    // specifier whole.
+    // `pos` moves past the letter even when it is refused, so FormatArgs can copy a bad specifier
+    // whole when it has neither an index nor a "*".
     spec.Type = UpperAscii(format[pos++]);
     if (spec.Type != 'D' && spec.Type != 'U' && spec.Type != 'X' && spec.Type != 'S')
         return std::nullopt;
@@ -318,7 +362,7 @@
 
 std::string FormatArgs(std::string_view format, std::initializer_list<TFormatArg> args) {
     std::string out;
-    auto nextArg = args.begin();
+    TArgCursor cursor{args};
     for (std::size_t pos = 0; pos < format.size();) {
         const std::size_t percent = format.find('%', pos);
         out.append(
@@ -332,13 +376,21 @@
             continue;
         }
         pos = percent + 1;
-        const auto spec = ParseSpec(format, pos);
-        // A refused specifier leaves the argument for the next one: "%q %d" with 7 gives "%q 7".
-        if (!spec || nextArg == args.end()) {
-            out.append(format.substr(percent, pos - percent));
+        TArgCursor attempt = cursor;
+        const auto spec = ParseSpec(format, pos, attempt);
+        if (const TFormatArg* arg = spec ? attempt.Take() : nullptr) {
+            out += FormatOne(*spec, *arg);
+            // A plain specifier goes on from here: "%1:s %0:s %s" with "a" and "b" gives "b a b".
+            cursor = attempt;
             continue;
         }
-        out += FormatOne(*spec, *nextArg++);
+        // A refused specifier leaves the arguments for the next one: "%q %d" with 7 gives "%q 7".
+        // One with an index or a "*" is copied only up to its first ":" or "*", so that a
+        // specifier right behind that is still read: "%5:%d" with 7 gives "%5:7".
+        const std::size_t mark = format.substr(percent, pos - percent).find_first_of(":*");
+        if (mark != std::string_view::npos)
+            pos = percent + mark + 1;
+        out.append(format.substr(percent, pos - percent));
     }
     return out;
 }
